The interactive command tests run with a host that never behaves like a person. The input dialog gets its default text back, so a command that ignored the answer would still pass. Nothing happens while a program waits at "Verder" either. I want tests in which a user types a different answer, and in which the user moves the slider, fills in text field 1 or picks from the selection box during `stop`, with the rest of the same run using the new value. The button's visibility and caption during the wait should be checked too.

The weakest spot is the dialog check. `DialogAndContinueButton` runs `invoerdialoog$($n;Naam;Hoe heet je?;Jan)` and expects `$n` to be "Jan", and its own comment says why: the recording host answers with the default. The default and the answer are therefore the same text. If the command stored its fourth argument and threw the host's return value away, `$n` would still be "Jan" and the test would stay green.

The "Verder" button has a similar problem. The test checks that `continueVisible` is false and that the runner is not paused, but only after the run has finished. `engine::Host` has a `WaitForContinue` call that receives the caption, and its default implementation returns at once. `RecordingHost` does not override it. A `stop` that never showed the button, or that passed the wrong caption, would leave the same state behind once the run is over.

This matters because `stop` is the one moment inside a run when a person can use the sliders and fields at leisure. A program can put up a slider, wait, and then compute with whatever the user chose. Giving the interface new values between two runs is a different situation, because then a fresh run reads them. I want the change to happen while the program is waiting, and the statement after `stop` to depend on it.

So I need a host that plays the user. I derive `UserHost` from `RecordingHost`, because the file choosers, the clipboard and the messages can keep their simple behaviour. It overrides two calls. `InputText` records the default it was offered and returns `answer`. `WaitForContinue` records the caption and then calls `whileWaiting` if one is set. Returning from that call amounts to pressing the button, so no thread or event loop is involved and a test cannot hang on it.

I considered changing `RecordingHost` itself, but it is shared test support, and its documented promise is that dialogs return the default. Scripted answers are needed only for these interactive commands, so they belong next to these tests. Another idea is to subclass `InteractiveTest` and swap the host, but the `ProgramTest` constructor binds its runner to its own `host` member, and a `Runner` can be neither copied nor assigned. A second runner beside the first would work, but then `Run`, `Variable` and `String` from the base class would silently address the wrong one.

That leaves a small fixture of its own, `InteractiveUserTest`. It owns the user host, a 200 by 200 surface and a runner, declared in that order so that the first two exist when the runner takes them. It calls `EnsureGuiApplication` in the same comma expression that `ProgramTest` uses. The handful of short helpers repeats what the other fixture offers, and I accept that in exchange for having exactly one runner per test. GoogleTest builds a new fixture for every test, so the recorded captions and defaults start empty and `Run` does not have to clear them.

The slider example shows what the new host makes possible. The program is `schuifbalk(1;p;-2;2)`, `stop(Schuif)`, `q:=p`. The slider starts at position 0, the middle of its range, so `p` is 0 when the wait begins, and I check that inside the callback. The callback then sets the position to `Slider::kMaximum`, which is 100, and calls `UpdateSliderValues`, the function the engine provides for a moved slider. Position 100 maps to the upper bound, so `q` becomes 2 and the label reads "p=2". With a host that returns at once from the wait, the same program gives `q` the value 0.

Text fields and the selection box work a little differently, because no update function stands between the model and the program: the command itself reads the field or box. I therefore repeat the command after `stop`. For the field, `$d` holds "AG,BH" during the wait, the user puts "CE" in `fields[0].text`, and the second `invoerveld$` should deliver "CE". For the box, `$f` starts as "sin", the user sets "tan", and the second `selectievak` with the same list should keep "tan". The list has to stay the same, since a choice is only meaningful among the items on offer.

For the dialog I let the user type "iemand" where the program proposes "Jan". Two checks belong together here: the host must have been offered "Jan" exactly once, and `$n` must be "iemand". The first shows that the default reaches the dialog, and the second shows that the answer reaches the variable. I do not check which argument becomes the caption and which the prompt; the point of this test is the path of the text.

In the same test the program continues with `stop(Klaar?)` and `stop()`. The callback expects `continueVisible` to be true at each wait, which follows from the host contract that the button is on the screen during the call. The recorded captions should be "Klaar?" twice, because a `stop()` without text keeps the caption that was set before. After the run the button must be hidden again.

One trap with checks inside a callback is that they pass trivially if the callback never runs. If `stop` did not call the host, the expectation on `p` or `continueVisible` would not execute at all. In the slider, field and selection tests the value after `stop` catches this, since it can only change through the callback. In the dialog test the list of two captions does the same job. Every callback is thus backed by a check outside it.

The existing tests keep the recording host and their expectations. The default answer remains worth checking, because it is what a run without a person should give. The remaining work is small: the standard headers for `std::function`, `std::optional`, strings and vectors, and the comment at the top, which has to mention that some tests now run with a host that plays the user.

@@ -1,10 +1,14 @@
 // Sliders, text fields, the selection box, the input dialog, "Verder" and pictures,
-// run from program text with a host that records.
+// run from program text with a host that records, or with one that plays the user.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "program_fixture.h"
 #include "test_folder.h"
@@ -16,6 +20,44 @@
 class InteractiveTest : public ProgramTest {
 protected:
     engine::ProgramInterface& Ui() { return runner.Interface(); }
+};
+
+// Plays the user: types `answer` into the input dialog and, while "Verder" is on the
+// screen, does what `whileWaiting` says before pressing it.
+class UserHost : public RecordingHost {
+public:
+    std::string answer;
+    std::function<void()> whileWaiting;
+    std::vector<std::string> offered;  // the default texts of the dialogs
+    std::vector<std::string> waits;    // the captions of the button
+
+    std::optional<std::string> InputText(const std::string&, const std::string&,
+                                         const std::string& text) override {
+        offered.push_back(text);
+        return answer;
+    }
+    void WaitForContinue(const std::string& caption) override {
+        waits.push_back(caption);
+        if (whileWaiting) whileWaiting();
+    }
+};
+
+// ProgramTest ties its runner to the recording host, so this fixture has its own.
+class InteractiveUserTest : public ::testing::Test {
+protected:
+    InteractiveUserTest() : surface(200, 200), runner((EnsureGuiApplication(), user), surface) {}
+
+    void Run(const std::vector<std::string>& source) {
+        runner.Program() = engine::CompileProgram(source);
+        runner.Run();
+    }
+    engine::ProgramInterface& Ui() { return runner.Interface(); }
+    expr::Real Variable(const char* name) { return runner.Parser(1).ReadVariable(name); }
+    std::string String(const char* name) { return runner.Strings().Get(name); }
+
+    UserHost user;
+    plot::TPlotSurface surface;
+    engine::Runner runner;
 };
 
 TEST_F(InteractiveTest, SlidersDriveVariablesOrTheParametersOfTheGraphs) {
@@ -48,6 +90,17 @@
     EXPECT_FALSE(Ui().sliders[1].visible);
 }
 
+TEST_F(InteractiveUserTest, SliderMovedDuringStopCountsForTheRestOfTheRun) {
+    user.whileWaiting = [this] {
+        EXPECT_EQ(Variable("p"), 0);
+        Ui().sliders[0].position = engine::Slider::kMaximum;
+        engine::UpdateSliderValues(runner);
+    };
+    Run({"schuifbalk(1;p;-2;2)", "stop(Schuif)", "q:=p"});
+    EXPECT_EQ(Variable("q"), 2);
+    EXPECT_EQ(Ui().sliders[0].label, "p=2");
+}
+
 TEST_F(InteractiveTest, TextFieldsShowAndTake) {
     Run({"uitvoerveld(1;1/4;kwart)", "uitvoerveld(2;1;niet aan)", "uitvoerveld(0;1;nul)"});
     EXPECT_EQ(Ui().fields[0].text, "0.25");
@@ -69,6 +122,15 @@
     EXPECT_EQ(Ui().fields[1].text, "");
 }
 
+TEST_F(InteractiveUserTest, TextTypedDuringStopIsTakenByTheNextCommand) {
+    user.whileWaiting = [this] {
+        EXPECT_EQ(String("$d"), "AG,BH");
+        Ui().fields[0].text = "CE";
+    };
+    Run({"invoerveld$(1;$d;AG,BH;diagonalen)", "stop(Typ)", "invoerveld$(1;$d;AG,BH;diagonalen)"});
+    EXPECT_EQ(String("$d"), "CE");
+}
+
 TEST_F(InteractiveTest, SelectionBoxKeepsTheUsersChoice) {
     Run({"selectievak($f;sin,cos,tan)"});
     EXPECT_EQ(String("$f"), "sin");
@@ -80,12 +142,31 @@
     EXPECT_EQ(String("$f"), "x");
 }
 
+TEST_F(InteractiveUserTest, ChoiceMadeDuringStopIsTakenByTheNextCommand) {
+    user.whileWaiting = [this] {
+        EXPECT_EQ(String("$f"), "sin");
+        Ui().selection.text = "tan";
+    };
+    Run({"selectievak($f;sin,cos,tan)", "stop(Kies)", "selectievak($f;sin,cos,tan)"});
+    EXPECT_EQ(String("$f"), "tan");
+}
+
 TEST_F(InteractiveTest, DialogAndContinueButton) {
     Run({"invoerdialoog$($n;Naam;Hoe heet je?;Jan)", "stop(Klaar?)", "stop()"});
     EXPECT_EQ(String("$n"), "Jan");             // the recording host answers with the default
     EXPECT_EQ(Ui().continueCaption, "Klaar?");  // stop() keeps the caption
     EXPECT_FALSE(Ui().continueVisible);
     EXPECT_FALSE(runner.Paused());
+}
+
+TEST_F(InteractiveUserTest, TypedAnswerWinsAndTheButtonShowsDuringStop) {
+    user.answer = "iemand";
+    user.whileWaiting = [this] { EXPECT_TRUE(Ui().continueVisible); };
+    Run({"invoerdialoog$($n;Naam;Hoe heet je?;Jan)", "stop(Klaar?)", "stop()"});
+    EXPECT_EQ(user.offered, (std::vector<std::string>{"Jan"}));
+    EXPECT_EQ(String("$n"), "iemand");
+    EXPECT_EQ(user.waits, (std::vector<std::string>{"Klaar?", "Klaar?"}));
+    EXPECT_FALSE(Ui().continueVisible);
 }
 
 TEST_F(InteractiveTest, PicturesCombineByAndAndBadFilesLeaveTheSlot) {
